A timed daily task outside its claim hours still shows a button, but touching that button does nothing. The player is not told when the reward can be claimed. If the row was filled before the window opened and has not been refilled since, the touch stays just as silent during the claim hours.

Touching the button of such a task should show its claim hours on the button for a short time, for example 12:00-14:00. If the clock has moved on since the row was filled, the touch should bring the row up to date instead of leaving it stale. The claim hours themselves must not change.

When a touch ends on `gotoTaskBtn` and the state is `kTaskRunning`, the handler reads the task id and acts on two values. Id 998 opens the mask screen and id 997 opens the upgrade screen. Any other id falls through, and the comment there says so openly: a touch on a timed task that is not yet open ends without effect. The timed tasks are 996 and 995, so their visible button gives the player no answer.

The information the player needs does exist, but only as local arithmetic in `initDailyTaskInfo`. There, `first` is 12 for task 996 and 19 for any other timed id, and the window is tested as `hour == first || hour == first + 1`. The end of the midday window appears once more as the literal 14. The touch handler cannot use any of this, and copying the numbers into it would create a second set of hours that could drift away from the first.

A second gap has the same origin. The clock is read when the row is filled, and nothing in the touch path reads it again. Suppose a row is filled at hour 11 and touched at hour 12. Its state is still `kTaskRunning`, so today the touch falls through although the reward could now be claimed. If I only displayed the hours, the row would say 12:00-14:00 during those very hours and still offer no claim, which is worse than silence.

I therefore put the opening hour where the rest of a daily task is already described, in the `DailyTask` table. Each entry gets a `firstHour`, with 0 meaning that the task has no window, in the same way that the other columns use 0. Both windows last two hours, so the length is a single constant, `kClaimWindowHours`, and not another column. The filling and the touch then read the same source.

In the filling, the condition `id == 996 || id == 995` becomes a test that the table entry exists and has a `firstHour` above 0. These are the same two ids, because the other five entries carry 0. The window test becomes a half-open range from `firstHour` up to, but not including, `firstHour + kClaimWindowHours`. For 996 that accepts hours 12 and 13, and for 995 it accepts 19 and 20, as before. The check that the midday task is over compares with 12 + 2, which is still 14. That branch keeps its explicit test for 996, because only the midday task turns into another task.

For the touch, I refill the row first and decide afterwards. `initDailyTaskInfo(_taskIndex)` already knows how to make a slot claimable and how to turn a finished midday task into the evening one, so calling it avoids a second version of those rules in the handler. `TaskLayer` fills its rows through the same method, so a touched row goes through the same path as a row that has just been built. Only if the state is still `kTaskRunning` after that do I show the hours.

After the refill, I take the task from the saved slot and not from the row's record. The midday branch calls `initTaskContentsSelector`, and that call may probably leave the slot used up for the day, which is saved as -1. In that case the filling has the list redrawn and may return without giving this row a new record, so the old record would still name 996. Looking up -1 in the table gives no task, so no text is put on a row that may already have left the list. The handler should already be keeping the row alive until the frame ends, since a claim or a go-to can remove it too.

The display itself is a small label on the button. The alternative is a prompt opened from a screen file, but that would need a new resource for each window, and the text has to follow the table. The text holds only digits and punctuation, so it needs no translation. It is centred on the button's upper edge so that it does not cover the middle of the picture, and it has a dark outline so that it stays readable on a light background.

The label carries `kHandTag`, which the class header reserves for the pointing hand and for prompts on the row's buttons. Removing that tag first means that repeated touches replace the text and do not stack it. `screens::removeWhenRead` then takes the label away; it probably uses the same delay as the other prompts, which the header gives as one second. That the helper treats a plain label like a loaded prompt is worth a quick check on a device.

Some example touches show the difference. A row holding 996, filled and touched at hour 9, does nothing today; with the change it shows 12:00-14:00 and stays unclaimable. The same row touched at hour 12 becomes claimable, and the touch that revealed this does not also claim the reward. If it is touched at hour 15, the filling takes the midday branch; should the slot then hold 995, the text reads 19:00-21:00. A row holding 995 that is still running at hour 22 also shows 19:00-21:00, which remains the right description of its window.

The other go-to paths keep their behaviour. The branches for 998 and 997 come first and are the same as before, and main tasks have a separate state that leads to `runMainGoto`. The finger must still lift on the button, because the `boxHolds` check stands before all of this. A daily task without a window has `firstHour` 0 and still falls through without effect.

Tests should pin the boundaries with a controlled clock: hours 11, 12, 13 and 14 for 996, and 18, 19, 20 and 21 for 995. For the touch, I would check that a closed task gets exactly one child with `kHandTag` on its button, even after two touches, and that its string matches the window. Another case should fill the row at hour 11, move the clock to 12, touch the button, and expect `kTaskClaimable` with no reward paid yet.

@@ -4,7 +4,8 @@
  * table and the task manager; the kind decides which claim path a touch takes. Filling sets the
  * row's state, and the touch handlers act on that state alone to pick the button that works.
  * Claiming pays first and then refills the row or has the task screen rebuild its list, so the row
- * may leave the screen during its own handler.
+ * may leave the screen during its own handler. A touch on a timed daily task that cannot be claimed
+ * yet fills the row again by the present clock and, if it is still closed, shows its claim hours.
  */
 #include "meta/TaskInfoItem.h"
 
@@ -43,6 +44,12 @@
 // The reward pop-up lies this far above the row that paid.
 constexpr int kRewardPopupZ = 1300;
 
+// A timed daily task can be claimed for this many hours from its first hour on.
+constexpr int kClaimWindowHours = 2;
+
+// The size of the claim hours shown on the button of a closed timed task.
+constexpr float kClaimWindowFontSize = 22.0f;
+
 // A daily task of the six slots: its reward, its name picture, the target of its progress
 // text (0: none) and the look of its go-to button (0: hidden, 2: other, 3: a timed claim).
 struct DailyTask {
@@ -53,16 +60,18 @@
     const char* namePicture;
     int progressTarget;
     int gotoType;
+    // The local hour at which the claim window of a timed task opens (0: no window).
+    int firstHour;
 };
 
 const DailyTask kDailyTasks[] = {
-    {996, 2, 20, "UI_task_item_dailywords_5.png", 0, 3},
-    {995, 2, 20, "UI_task_item_dailywords_6.png", 0, 3},
-    {998, 2, 10, "UI_task_item_dailywords_7.png", 0, 2},
-    {997, 2, 5, "UI_task_item_dailywords_8.png", 0, 2},
-    {991, 1, 1000, "UI_task_item_dailywords_9.png", 2, 0},
-    {990, 3, 2, "UI_task_item_dailywords_10.png", 2, 0},
-    {994, 4, 5, "UI_task_item_dailywords_11.png", 1, 0},
+    {996, 2, 20, "UI_task_item_dailywords_5.png", 0, 3, 12},
+    {995, 2, 20, "UI_task_item_dailywords_6.png", 0, 3, 19},
+    {998, 2, 10, "UI_task_item_dailywords_7.png", 0, 2, 0},
+    {997, 2, 5, "UI_task_item_dailywords_8.png", 0, 2, 0},
+    {991, 1, 1000, "UI_task_item_dailywords_9.png", 2, 0, 0},
+    {990, 3, 2, "UI_task_item_dailywords_10.png", 2, 0, 0},
+    {994, 4, 5, "UI_task_item_dailywords_11.png", 1, 0, 0},
 };
 
 // The slots come from saved settings, so an id outside the table is possible and gives null.
@@ -114,6 +123,33 @@
 bool boxHolds(e2d::Node* button, const e2d::Vec2& point) { return touchreach::hitsInParent(button, point); }
 
 TaskLayer* taskScreenOf(e2d::Node* node) { return dynamic_cast<TaskLayer*>(node); }
+
+// Only for a task with a window. The end is exclusive: a window from 12 holds the hours 12 and 13.
+bool claimWindowOpen(const DailyTask& task, int hour)
+{
+    return hour >= task.firstHour && hour < task.firstHour + kClaimWindowHours;
+}
+
+// Shows the claim hours of a timed task on its button for a moment, such as "12:00-14:00".
+void showClaimWindowOn(e2d::Sprite* button, const DailyTask& task)
+{
+    if (!button)
+        return;
+    // A second touch replaces the text of the first one.
+    nodes::removeTagged(button, TaskInfoItem::kHandTag);
+    const std::string text =
+        e2d::StringUtils::format("%d:00-%d:00", task.firstHour, task.firstHour + kClaimWindowHours);
+    e2d::Label* hours = e2d::Label::createWithSystemFont(text, "Arial", kClaimWindowFontSize);
+    if (!hours)
+        return;
+    hours->enableOutline(e2d::Color4B(0, 0, 0, 255), 2);
+    // Centred on the button's upper edge, so that the middle of its picture stays in view.
+    const e2d::Size size = button->getContentSize();
+    hours->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
+    hours->setPosition(e2d::Vec2(0.5f * size.width, size.height));
+    button->addChild(hours, 0, TaskInfoItem::kHandTag);
+    screens::removeWhenRead(hours);
+}
 
 } // namespace
 
@@ -249,13 +285,24 @@
     if (!boxHolds(gotoTaskBtn, point))
         return;
     if (_taskState == kTaskRunning) {
-        // Of the daily tasks just these two lead to another screen; a touch on a timed task that
-        // is not yet open ends here without effect.
+        // Of the daily tasks just 998 and 997 lead to another screen; a timed task answers with
+        // its claim hours.
         const int id = _itemDTO ? _itemDTO->getTaskID() : 0;
-        if (id == 998)
+        const DailyTask* task = dailyTask(id);
+        if (id == 998) {
             gotoFaceMaskLayer();
-        else if (id == 997)
+        } else if (id == 997) {
             gotoUpgradeLayer();
+        } else if (task && task->firstHour > 0) {
+            // The window may have opened or passed since the row was filled, so the row is filled
+            // again by the present clock before it answers.
+            initDailyTaskInfo(_taskIndex);
+            // The filling may have put another task into the slot or found it used up; the saved
+            // id tells, while the row's record may still be the old one.
+            task = dailyTask(slotValue("dailyTask_ID_%d", _taskIndex));
+            if (_taskState == kTaskRunning && task && task->firstHour > 0)
+                showClaimWindowOn(gotoTaskBtn, *task);
+        }
     } else if (_taskState == kTaskMainRunning) {
         runMainGoto();
     }
@@ -366,12 +413,11 @@
     }
     // The two timed tasks of slot 1, read from the local clock at every filling.
     const int hour = UserData::getDate_Hour();
-    if (id == 996 || id == 995) {
+    if (task && task->firstHour > 0) {
         // Each window lasts two hours: 996 can be claimed at hours 12 and 13, 995 at 19 and 20.
-        const int first = id == 996 ? 12 : 19;
-        if (hour == first || hour == first + 1) {
+        if (claimWindowOpen(*task, hour)) {
             setSlotValue("dailyTask_State_%d", slot, UserData::kDailyTaskClaimable);
-        } else if (id == 996 && hour >= 14) {
+        } else if (id == 996 && hour >= task->firstHour + kClaimWindowHours) {
             // The midday task is over: the slot turns into the evening task of the same day.
             UserData::getInstance()->initTaskContentsSelector(slot);
             // The inner call fills the whole row, so this one returns. The slot must hold another
